A cube target created with a mip count of 0 is only half supported. The device layer treats 0 as a request for the full chain, so the textures are asked for with every level. The cube's record keeps the 0, however, its shader view asks for zero levels, and `vrxGenerateCubeMips` returns without filling anything. Make 0 a working choice for cube targets: every level down to 1 x 1 exists, is sampled and is generated. The record should report the real number of levels, and `vrxCubeTargetFits` should answer for that same chain. Non-zero counts must behave as they do now.

The device layer already gives a mip count of 0 a meaning: in a `Texture2DDesc`, `mipLevels` 0 stands for the full chain. `cubeTargetDescs` copies its `mips` argument into the depth description, and the faces start as a copy of that record. A cube asked for with 0 therefore requests full chains for both textures, and as far as the textures go, the request makes sense.

The rest of the cube code reads the same number differently. `vrxCreateCubeTarget` stores `mips` as it stands in `cube->mips`, so the record says the cube has 0 levels. `vrxGenerateCubeMips` returns early when `cube->mips <= 1`, and 0 satisfies that test. The lower levels would exist in memory and never receive content.

The shader view has its own problem. Its `mipLevels` is the caller's `mips` cast to `uint32_t`, so it asks for zero levels. In `ShaderResourceViewDesc` the value for "every level" is -1, not 0. I expect the device to refuse a view of zero levels, but I would have to check that. Either way, it is not the full chain that the texture request implied.

The root cause is that one argument serves as a request in one place and as a level count in the others. These agree for every non-zero value and part ways only at 0. I want to turn the request into a count once, at the front, and have the descriptions, the record and the shader view all take the result.

The helper that builds the descriptions is the natural place, because `vrxCubeTargetFits` and `vrxCreateCubeTarget` both go through it. I replace the pair it returns with a small struct, `CubeTargetPlan`, which holds the resolved count next to the two descriptions. A third unnamed member in a tuple would be harder to read at the call sites. With the pair gone, `<utility>` has no remaining purpose here.

The count comes from `fullChainLevels`, which halves the side with integer division until it reaches 1. That rounds down, which is the usual rule for mip sizes, so a side that is not a power of two is counted correctly as well. Side 100 goes 100, 50, 25, 12, 6, 3, 1, which is 7 levels. A cube face is square, so one side is enough.

I considered leaving the 0 in the description and reading the resolved `mipLevels` back from the created texture's `desc()`. That works only when there is a texture. The function also returns a record when there is no device, and it carries on after a failed texture, so the record would need a second source for its count in those cases. Counting from the size gives the same answer with or without a device.

Another option is to relax the test in `vrxGenerateCubeMips` so that 0 passes, and to give the shader view -1. That makes the two symptoms go away, but the record would still claim 0 levels, and every reader of `mips` would have to know the special case. It would also let a cube of side 1 through, although that cube has a single level and nothing to generate.

Take `vrxCreateCubeTarget(256, 1, 0)`. Under the present lines both descriptions carry `mipLevels` 0, `cube->mips` is 0, the shader view asks for 0 levels, and a later `vrxGenerateCubeMips(cube, -1)` returns at its first test. Under the new lines `plan.mips` is 9, both descriptions carry 9, the record holds 9 and the shader view asks for 9. The same call to `vrxGenerateCubeMips` passes the level test, because 9 is greater than 1.

With `vrxCreateCubeTarget(256, 1, 5)` nothing differs. The condition in the plan is an exact comparison with 0, so 5 goes through untouched to the descriptions, the record and the shader view. The existing callers probably all fall in this group: the forward camera passes `cubeMapMips(side)` to `vrxCubeTargetFits`, and the cube mip benchmark passes a fixed level count. I leave negative counts and counts longer than the chain alone as well, since correcting them would be a separate decision about invalid input.

`vrxCubeTargetFits` keeps its early false for a missing device or a non-positive size. Past that point, a request with 0 asks about the explicit count, 9 for side 256, instead of passing on the 0. That is the same chain the device would probably have resolved itself, but the answer now describes exactly what the matching create asks for.

Small sizes need a look. A side of 1 with 0 mips resolves to one level, so `vrxGenerateCubeMips` still returns early, and rightly so. `vrxCreateCubeTarget` does not reject a non-positive size itself. In that case the loop never runs and the count is 1, so it cannot hang or produce a strange number, while the zero or wrapped width still goes to the device as before.

The depth texture shares the resolved count with the faces, just as it shares the raw count now. Only its top level gets a view, so one level would be enough for drawing. Giving it one level would save some memory, but it would also alter what is requested for today's non-zero counts, and that has nothing to do with making 0 work. I keep the sharing.

A test should create a cube of side 256 with 0 mips and check that `cube->mips`, the face texture's `desc().mipLevels` and the shader view's `desc().mipLevels` are all 9. A second case with side 100 should give 7, which pins the rounding, and side 1 should give 1. With no device, the record for side 256 should still hold 9. Finally, drawing one colour into every face, calling `vrxGenerateCubeMips` with -1 and reading back the 1 x 1 level should return that colour, and a cube made with 5 levels should still report 5.

@@ -6,11 +6,10 @@
  * failed step; the failed objects stay null and the failure only prints. Binding calls record the
  * current colour and depth views in the device state, and vrxClearColor and vrxClearDepth clear
  * those views. Cube faces drawn through vrxBindCubeFace are marked in a bitmask that
- * vrxGenerateCubeMips reads and clears.
+ * vrxGenerateCubeMips reads and clears. A cube target asked for with a mip count of 0 gets the full
+ * chain down to 1 x 1, and its record holds the number of levels counted from its size.
  */
 #include "render/device/vrx_render_target.h"
-
-#include <utility>
 
 #include "platform/os/print.h"
 #include "render/device/vrx_device.h"
@@ -52,26 +51,46 @@
     return d;
 }
 
-// The cube's single depth face (its first record) and its six colour faces.
-std::pair<gpu::Texture2DDesc, gpu::Texture2DDesc> cubeTargetDescs(int32_t size, int32_t kind, int32_t mips) {
+// The number of levels in the full mip chain of a square face: the side is halved, rounding down,
+// until it is 1. A side of 256 has 9 levels and a side of 100 has 7; a side of 1 or less counts as
+// one level.
+int32_t fullChainLevels(int32_t size) {
+    int32_t levels = 1;
+    for (int32_t side = size; side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// What one cube target asks the device for: its level count, its single depth face and its six
+// colour faces. Both descriptions carry the same level count as mips.
+struct CubeTargetPlan {
+    int32_t mips = 0;
     gpu::Texture2DDesc depth;
-    depth.width = depth.height = static_cast<uint32_t>(size);
-    depth.mipLevels = static_cast<uint32_t>(mips);
-    depth.arraySize = 1;
+    gpu::Texture2DDesc faces;
+};
+
+// Shared by vrxCreateCubeTarget and vrxCubeTargetFits so that both ask about the same textures. A
+// mip count of 0 is turned into the length of the full chain here, so that the textures, the shader
+// view and the record all work with one real number; any other count is taken as it stands.
+CubeTargetPlan cubeTargetPlan(int32_t size, int32_t kind, int32_t mips) {
+    CubeTargetPlan plan;
+    plan.mips = mips == 0 ? fullChainLevels(size) : mips;
+    plan.depth.width = plan.depth.height = static_cast<uint32_t>(size);
+    plan.depth.mipLevels = static_cast<uint32_t>(plan.mips);
+    plan.depth.arraySize = 1;
     // 32-bit float depth: with a near plane of 0.01, 16 bits cannot tell anything past about 240
     // units from the far plane, and walls there would vanish from the reflection.
-    depth.format = gpu::format::D32_FLOAT;
-    depth.bindFlags = gpu::bind::DepthStencil;
+    plan.depth.format = gpu::format::D32_FLOAT;
+    plan.depth.bindFlags = gpu::bind::DepthStencil;
     // The faces start as a copy of the depth record, so they share its size and mip count before
     // their own array size, format, bindings and flags are set.
-    gpu::Texture2DDesc faces = depth;
-    faces.arraySize = 6;
-    faces.format = kind == 1 ? gpu::format::R16G16B16A16_FLOAT : gpu::format::R8G8B8A8_UNORM;
-    faces.bindFlags = gpu::bind::RenderTarget | gpu::bind::ShaderResource;
+    plan.faces = plan.depth;
+    plan.faces.arraySize = 6;
+    plan.faces.format = kind == 1 ? gpu::format::R16G16B16A16_FLOAT : gpu::format::R8G8B8A8_UNORM;
+    plan.faces.bindFlags = gpu::bind::RenderTarget | gpu::bind::ShaderResource;
     // TextureCube lets the six slices be viewed as one cube; GenerateMips lets vrxGenerateCubeMips
     // fill the lower levels.
-    faces.miscFlags = gpu::misc::GenerateMips | gpu::misc::TextureCube;
-    return {depth, faces};
+    plan.faces.miscFlags = gpu::misc::GenerateMips | gpu::misc::TextureCube;
+    return plan;
 }
 
 }  // namespace
@@ -281,23 +300,26 @@
 }
 
 // True only if the depth texture and the six-face texture each fit; they are checked one by one,
-// not as a combined total.
+// not as a combined total. With a mip count of 0 the question is about the full chain, the same one
+// that vrxCreateCubeTarget would make.
 bool vrxCubeTargetFits(int32_t size, int32_t kind, int32_t mips) {
     if (!device() || size <= 0) return false;
-    const auto [depth, faces] = cubeTargetDescs(size, kind, mips);
-    return device()->textureFits(depth) && device()->textureFits(faces);
+    const CubeTargetPlan plan = cubeTargetPlan(size, kind, mips);
+    return device()->textureFits(plan.depth) && device()->textureFits(plan.faces);
 }
 
 vrxCubeTarget* vrxCreateCubeTarget(int32_t size, int32_t kind, int32_t mips) {
     // Size and mip count are stored before the device check so that vrxBindCubeFace and
-    // vrxGenerateCubeMips can use them. Each failure prints, flushes the output and lets the later
-    // steps run.
+    // vrxGenerateCubeMips can use them. The stored count is the plan's, so a cube of side 256 asked
+    // for with 0 mips records 9 levels, even without a device. Each failure prints, flushes the
+    // output and lets the later steps run.
+    const CubeTargetPlan plan = cubeTargetPlan(size, kind, mips);
+    const gpu::Texture2DDesc& d = plan.faces;
     auto* cube = new vrxCubeTarget;
     cube->size = size;
-    cube->mips = mips;
+    cube->mips = plan.mips;
     if (!device()) return cube;
-    auto [depth, d] = cubeTargetDescs(size, kind, mips);
-    if (gpu::failed(device()->createTexture2D(depth, nullptr, &cube->depthTexture))) {
+    if (gpu::failed(device()->createTexture2D(plan.depth, nullptr, &cube->depthTexture))) {
         os::print("ERROR: FAILED TO CREATE CUBE DEPTH %d\n", size);
         os::flushAll();
     }
@@ -329,13 +351,14 @@
             os::flushAll();
         }
     }
-    // The shader view spans all mips levels of the cube, so sampling sees the levels that
-    // vrxGenerateCubeMips makes.
+    // The shader view spans all the levels that the face texture was asked for, so sampling sees
+    // the levels that vrxGenerateCubeMips makes. The count comes from the description and not from
+    // the mips argument, because 0 would ask for a view of no levels.
     gpu::ShaderResourceViewDesc sv;
     sv.format = d.format;
     sv.dimension = gpu::ViewDimension::TextureCube;
     sv.mostDetailedMip = 0;
-    sv.mipLevels = static_cast<uint32_t>(mips);
+    sv.mipLevels = d.mipLevels;
     if (gpu::failed(device()->createShaderResourceView(cube->cubeTexture, &sv, &cube->shaderView)))
         os::print("ERROR: FAILED TO CREATE CUBE SRV\n");
     return cube;
@@ -396,7 +419,8 @@
 
 void vrxGenerateCubeMips(vrxCubeTarget* cube, int32_t face) {
     // Any face other than -1 returns at once, and the stale bits stay set for a later -1 call. A
-    // cube with one level has nothing to generate.
+    // cube with one level has nothing to generate. A cube asked for with 0 mips holds its counted
+    // levels here, so it returns early only when its side is 1.
     if (!cube || !context() || cube->mips <= 1 || face != -1) return;
     // A face's levels depend on that face alone: only the faces drawn since the last call need
     // new ones, made run by run of neighbouring faces (the whole cube at once when all changed).
